When a durable session test that drives the daemon over its socket fails, the output often cannot explain why. A command that gets no answer ends the test with just "no reply": not which command, nor whether the connection closed or the wait ran out. The daemon's logs sit in the sandbox and vanish with it. Make such failures explain themselves: identify the unanswered command and how the wait ended, and show the daemon's status, its output and what stands at the manifest path. The failed-save retry wait should also show the manifest at that moment. Passing runs stay quiet.

`error_of` sends a command, skips event lines and parses the first other line. When `read_line` gives nothing, it throws a `std::runtime_error` whose whole text is "no reply". That text hides two different faults. `Client::read_line` returns an empty optional both when the stream has ended and when its time-out has passed, and `ended()` exists to tell the two apart. A daemon that died and a daemon that hangs therefore look the same, and the text does not say which command was pending.

The second loss is the daemon's own account. `Program` sends standard output and standard error to files inside the sandbox's `TempDir`, and `TempDir` removes the whole folder when it goes out of scope. An exception out of `error_of` or `greet` unwinds the test body, so the logs are gone before anyone reads them. The assertions right after start-up have a milder form of the same gap: `wait_ready` looks for "supervisor ready" in standard output, but a failed `ASSERT_TRUE(daemon.wait_ready())` prints only `daemon.err()`.

For the first part, `error_of` counts the events it skips and puts the command body, the way the wait ended and that count into the exception. Suppose the daemon dies after three events while `{"type":"create_tab"}` is pending. Today the exception reads "no reply". With the new text it reads `no reply to {"type":"create_tab"}: connection ended (3 events skipped)`. If the daemon hangs instead, the middle part is "no line in time". The event count helps because a daemon that still broadcasts but never answers is a different fault from one that has gone silent.

For the logs, I could append `daemon.out()` and `daemon.err()` to more assertions, as some of them already do. That would still miss the exceptions, because no assertion message is evaluated when `error_of` throws in the middle of an expression. `SCOPED_TRACE` does not fit either: it takes its message when it is constructed, which is before the daemon has logged anything useful. An object whose destructor reports covers both ways out of a test, so I choose a small `FailureReport` declared directly after the daemon.

Its position matters. Locals are destroyed in reverse order, so the report runs before `Daemon` kills a process that is still running and before `Sandbox` deletes the files. It also comes before the `ASSERT_TRUE` on `wait_ready` and before the `Client` is constructed. A daemon that never becomes ready and a refused connection are therefore both covered.

The condition needs two parts. After a failed assertion, `::testing::Test::HasFailure()` is true. While an exception is unwinding the body, googletest has not yet caught it and recorded a failure, so `HasFailure()` may still be false, and the destructor also checks `std::uncaught_exceptions()`. A passing test meets neither condition and prints nothing. The leading `::` is required because, inside `tolvo::e2e`, plain `testing` finds `tolvo::testing`, the project's own helpers.

A destructor that runs during unwinding must not let an exception out, or the process terminates and the original error is lost. Reading files can throw, so the reporting sits in a `try` with a catch-all that prints one short line instead. For the status, `exited()` polls without waiting, and `wait_exit()` is called only once the daemon is known to have ended. A hung daemon therefore adds no delay and is reported as still running.

The manifest needs some care. `block_saves` puts a folder at that path on purpose, so `describe_manifest` checks for a folder first and never tries to read one as text. A regular file is summarised by its size and number of tabs, because the full text of a session with over a hundred tabs would bury the logs. The tab count uses the same `"focused_pane"` marker as `saved_tabs`, so the summary and the checks agree on what a tab is.

The end-of-test report is not enough for the retry wait. That `EXPECT_TRUE` does not stop the test, and whatever the daemon saves later can change the manifest before the report runs. I therefore add the manifest's description to that assertion's own message. If the retry never writes anything, today's failure shows only the daemon's output, and the new one begins with "the manifest: missing". If an older save with two tabs came through, it gives the file's size and "2 tabs", which points to a stale topology and not to a missing retry. The description is taken just after the wait gives up, so a save landing in that instant could already appear in it.

The conditions, time-outs and expected values of the existing checks stay the same, and the messages already attached to them remain. Some output will appear twice after a failure, for example standard error when `wait_ready` fails, and I accept that in exchange for one complete report. No test of the report itself is needed here. To check it by hand, I would break an expected value and make a command go unanswered, then confirm that both cases print the report and that a normal run prints none.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <exception>
+#include <iostream>
 
 #include <fmt/format.h>
 
@@ -34,13 +37,60 @@
 // hundred panes each one carries every screen.
 std::string error_of(Client& c, const std::string& body) {
   c.command(body);
+  std::size_t events = 0;
   for (;;) {
     auto line = c.read_line();
-    if (!line) throw std::runtime_error("no reply");
-    if (line->starts_with(R"({"type":"event")")) continue;
+    if (!line) {
+      throw std::runtime_error(fmt::format("no reply to {}: {} ({} events skipped)", body,
+                                           c.ended() ? "connection ended" : "no line in time",
+                                           events));
+    }
+    if (line->starts_with(R"({"type":"event")")) {
+      ++events;
+      continue;
+    }
     return error_text(proto::parse_server_message(*line));
   }
 }
+
+// What stands at the manifest's path, in a few words: the text of a full session would bury
+// the rest of a failure's message.
+std::string describe_manifest(const std::filesystem::path& manifest) {
+  if (std::filesystem::is_directory(manifest)) return "a folder";
+  if (!std::filesystem::is_regular_file(manifest)) return "missing";
+  const std::string text = read_file(manifest);
+  return fmt::format("a file of {} bytes, {} tabs", text.size(),
+                     count_of(text, "\"focused_pane\""));
+}
+
+// Declared right after a daemon: when the test fails, prints how the daemon and its manifest
+// stand and what the daemon wrote, before the sandbox is removed with the logs in it.
+class FailureReport {
+ public:
+  FailureReport(Daemon& daemon, std::filesystem::path manifest)
+      : daemon_(daemon), manifest_(std::move(manifest)) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    // An exception leaving the test is not recorded as a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      const std::string status =
+          daemon_.exited() ? fmt::format("ended with status {}", daemon_.wait_exit().value_or(-1))
+                           : "still running";
+      std::cerr << "the daemon: " << status << "\nthe manifest: " << describe_manifest(manifest_)
+                << "\n--- standard output\n"
+                << daemon_.out() << "\n--- standard error\n"
+                << daemon_.err() << "\n---\n";
+    } catch (...) {
+      std::cerr << "the state of the daemon cannot be read\n";
+    }
+  }
+
+ private:
+  Daemon& daemon_;
+  std::filesystem::path manifest_;
+};
 
 // A save that cannot succeed: a folder where the manifest goes (even root cannot rename a file
 // over it).
@@ -80,6 +130,7 @@
     out << manifest_text(64, 127, box.work.string());
   }
   Daemon daemon(box, Daemon::on_socket(box));
+  const FailureReport report(daemon, manifest_of(box));
   ASSERT_TRUE(daemon.wait_ready(120s)) << daemon.err();
   Client c(box.socket);
   c.greet();
@@ -102,6 +153,7 @@
 TEST(DurableSession, AFailedSaveIsRetriedUntilItSucceeds) {
   Sandbox box;
   Daemon daemon(box, Daemon::on_socket(box));
+  const FailureReport report(daemon, manifest_of(box));
   ASSERT_TRUE(daemon.wait_ready()) << daemon.err();
   Client c(box.socket);
   c.greet();
@@ -116,7 +168,9 @@
 
   // Nothing publishes from here (the panes stay active for a minute): only a retry can save.
   std::filesystem::remove(manifest);
-  EXPECT_TRUE(testing::wait_until([&] { return saved_tabs(manifest) == 3u; }, 20s)) << daemon.out();
+  EXPECT_TRUE(testing::wait_until([&] { return saved_tabs(manifest) == 3u; }, 20s))
+      << "the manifest: " << describe_manifest(manifest) << "\n"
+      << daemon.out();
   EXPECT_TRUE(testing::wait_until(
       [&] {
         return daemon.out().find("persisted session topology after failed saves") !=
@@ -135,6 +189,7 @@
 TEST(DurableSession, AForcedShutdownStopsADaemonThatCannotSave) {
   Sandbox box;
   Daemon daemon(box, Daemon::on_socket(box));
+  const FailureReport report(daemon, manifest_of(box));
   ASSERT_TRUE(daemon.wait_ready()) << daemon.err();
   Client c(box.socket);
   c.greet();
